The scan test that reads a small tree and checks the rolled-up totals sets just an include filter on the scan thread. Its exclude filter is never set, so a scan that ignored exclude texts, or let the include filter override them, would still pass. Please cover an exclude filter alone and one combined with an include filter. Also cover a scan of two sources started together with both filters in the shared settings: each source's totals and the combined total must count just the files that remain. The existing expectations must stay.

The loop in this test runs one tree through a TMFTThread twice, once without a filter and once with *.txt as the include text. Each Case carries an include text, a byte total and a file count, and the loop assigns only t.FilterInclude before Resume. TMFTThread also has a FilterExclude member, which stays empty in both rows. Nothing in this loop would therefore notice if Execute dropped the exclude text on its way to the reader.

That matters because the exclude filter changes numbers the user sees. FilterResults marks records from the include and the exclude text together, and the roll-up that follows gives the root its sizes and counts. If the exclude text got lost, the root would simply be too large, with no error set. The only useful check is on the totals, which this loop already makes.

So I extend the Case with an exclude text and keep the two present rows with an empty one. Their expected values, 123 bytes in 3 files and 103 bytes in 2 files, do not move. A separate test for the exclude filter would have to build the same tree and repeat the same wait, whereas a row per filter pair keeps the arithmetic next to the tree it is based on.

The first new row has no include text and excludes *.txt. The tree has one.txt with 100 bytes, two.bin with 20 and three.txt with 3, so 20 bytes in 1 file must remain. This is the complement of the present *.txt row: 103 plus 20 is 123, and 2 files plus 1 is 3. If the exclude text were ignored, the root would report 123 bytes in 3 files, and if it were taken for an include text, 103 bytes in 2 files. Both mistakes fail the row.

The second new row includes *.txt and excludes one.txt. The include text alone gives 103 bytes in 2 files, as the present row shows, and taking out the 100 bytes of one.txt leaves 3 bytes in 1 file. An exclude filter applied without the include filter would leave 23 bytes in 2 files. The row therefore pins down that both filters apply and that an excluded name stays out even though the include filter asks for it. I choose a full file name because it can match only one.txt here, whether a text without a wildcard is compared with the whole name or searched for within it.

Setting the member on a single thread covers only half of the way. A real scan goes through TScanThreads::Start, which takes one TScanThreadSettings and hands it to the thread of every reader. A mistake there, such as copying the include text only or moving the settings into the first thread, would not show in a loop that builds its TMFTThread by hand. I add a test that starts two sources with both filters in the settings. The other Start calls in this suite probably pass default settings, so this one should be the first to look at the filters there.

The two trees have different sizes so that a mix-up between sources is visible. The first has keep.txt with 100 bytes, skip.txt with 20 and image.bin with 5; the second has keep.txt with 7 bytes and skip.txt with 2, both inside a subfolder. With *.txt included and skip.txt excluded, the roots must report 100 bytes in 1 file and 7 bytes in 1 file. If the second thread got no settings, its root would report 9 bytes in 2 files. The combined record that FillUsedSpace fills sums the roots, so it must hold 107 bytes, where unfiltered roots would give 134.

Both tests then need the same four checks: no reader error, a root that exists, the byte total and the file count. I move them into a small helper, ExpectTotals, and keep the error text in the failure output. The two fatal assertions now return from the helper and not from the test. In the loop this costs nothing within an iteration, because the checks are its last step, although a fatal failure in one row no longer prevents the following rows from running. In the new test FillUsedSpace comes afterwards and probably dereferences the roots, so I stop there with HasFatalFailure before calling it.

Failure messages need a little care as well. The loop traces only c.include, and two rows now share an empty include text while two others share *.txt. The trace has to name both texts to tell the rows apart. The new test gives each ExpectTotals call its own trace, since a line number inside the helper does not say which source failed.

Both filters are set before Resume, for the reason the present comment gives: the scan thread may read them from then on. In the new test the main thread waits through WaitForAll, which handles events, so a worker held in the hand-over is served. I clear the threads before I look at the readers. The progress callback does nothing, because this test is about totals and not about reports.

@@ -28,6 +28,15 @@
 using test::TTempTree;
 
 QString English(const char* s) { return QString::fromUtf8(s); }
+
+// Checks a finished reader: no error, and the root's rolled-up bytes and files.
+void ExpectTotals(const TNTFS_FILES& reader, uint64_t bytes, int32_t files) {
+  ASSERT_FALSE(reader.WasError) << QString::fromStdU16String(reader.ErrorMEssage).toStdString();
+  // An assertion, because the checks after it dereference the root.
+  ASSERT_NE(reader.MFTRoot, nullptr);
+  EXPECT_EQ(reader.MFTRoot->SubFoldersTotSize, bytes);
+  EXPECT_EQ(reader.MFTRoot->SubFoldersNumFiles(), files);
+}
 
 class ScanThreads : public ::testing::Test {
 protected:
@@ -123,25 +132,25 @@
   tree.Folder("c");
   struct Case {
     const char* include;
+    const char* exclude;
     uint64_t bytes;
     int32_t files;
   };
   // Without a filter the tree holds 100 + 20 + 3 = 123 bytes in 3 files. With *.txt the 20 bytes
-  // of two.bin drop out, which leaves 103 bytes in 2 files. The empty folder c adds nothing to
-  // either.
-  for (const Case c : {Case{"", 123, 3}, Case{"*.txt", 103, 2}}) {
-    SCOPED_TRACE(c.include);
+  // of two.bin drop out, which leaves 103 bytes in 2 files. Excluding *.txt leaves just those 20
+  // bytes. An excluded name stays out even when the include filter asks for it, so the last row
+  // keeps only the 3 bytes of three.txt. The empty folder c adds nothing to any of them.
+  for (const Case c : {Case{"", "", 123, 3}, Case{"*.txt", "", 103, 2}, Case{"", "*.txt", 20, 1},
+                       Case{"*.txt", "one.txt", 3, 1}}) {
+    SCOPED_TRACE(testing::Message() << "include '" << c.include << "', exclude '" << c.exclude << "'");
     auto reader = TNTFS_FILES::CreateSlow(tree.Path());
     TMFTThread t(reader.get());
-    // Set before Resume, because the scan thread may read the filter from then on.
+    // Set before Resume, because the scan thread may read the filters from then on.
     t.FilterInclude = QString::fromUtf8(c.include).toStdU16String();
+    t.FilterExclude = QString::fromUtf8(c.exclude).toStdU16String();
     t.Resume();
     WaitWhilePumping([&] { return t.Terminated(); });
-    ASSERT_FALSE(reader->WasError) << QString::fromStdU16String(reader->ErrorMEssage).toStdString();
-    // An assertion, because the checks after it dereference the root.
-    ASSERT_NE(reader->MFTRoot, nullptr);
-    EXPECT_EQ(reader->MFTRoot->SubFoldersTotSize, c.bytes);
-    EXPECT_EQ(reader->MFTRoot->SubFoldersNumFiles(), c.files);
+    ExpectTotals(*reader, c.bytes, c.files);
   }
 }
 
@@ -250,6 +259,43 @@
   EXPECT_EQ(multi.SubFoldersTotSizeAlloc, ds[0].usedspace + ds[2].usedspace);
   EXPECT_EQ(ds[0].usedspace, m[0]->MFTRoot->SubFoldersTotSizeAlloc);
   EXPECT_EQ(ds[1].usedspace, 0u);
+}
+
+TEST_F(ScanThreads, StartGivesBothFiltersToEachSource) {
+  TTempTree tree1, tree2;
+  // The sizes differ between the trees, so a total also tells which source it came from.
+  tree1.File("keep.txt", 100);
+  tree1.File("skip.txt", 20);
+  tree1.File("image.bin", 5);
+  tree2.File("sub/keep.txt", 7);
+  tree2.File("sub/skip.txt", 2);
+  std::vector<std::unique_ptr<TNTFS_FILES>> m;
+  m.push_back(TNTFS_FILES::CreateSlow(tree1.Path()));
+  m.push_back(TNTFS_FILES::CreateSlow(tree2.Path()));
+
+  TScanThreadSettings settings;
+  settings.FilterInclude = u"*.txt";
+  settings.FilterExclude = u"skip.txt";
+  TGuiHandOver handOver;
+  TScanThreads threads;
+  threads.Start({m[0].get(), m[1].get()}, {false, false}, settings, handOver.AsFunction(), [] {});
+  threads.WaitForAll();
+  threads.Clear();
+  {
+    SCOPED_TRACE("first source");
+    ExpectTotals(*m[0], 100, 1);
+  }
+  {
+    SCOPED_TRACE("second source");
+    ExpectTotals(*m[1], 7, 1);
+  }
+  // The sums below need both roots.
+  if (HasFatalFailure()) return;
+
+  std::vector<engine::TDiskSizeInfo> ds;
+  engine::TMFT_RECORD multi;
+  FillUsedSpace(m, ds, multi);
+  EXPECT_EQ(multi.SubFoldersTotSize, 100u + 7u);
 }
 
 TEST_F(ScanThreads, CsvCapacityBlockReplacesMeasuredSizes) {
